The cross-check against ansilove compares our picture with it at one beat only, with the blink on. Nothing here covers the other half of the blink, when cells with attribute bit 7 set must hide their character and show just their background, while the remaining cells stay as they are. A mistake there would pass this check unnoticed. Please cross-check the blink's off phase on the same screen of cells as well. In that phase, also cover the cells with attributes 80h to 8Fh, which ansilove draws its own way: they should be plain black. The present comparison with the blink on must stay as strict as it is.

The present test draws our side with `rasterImage(video, 0)`. Beat 0 lies in the on phase, so bit-7 cells show their character, and the comment above that call says so. No other beat is drawn, so the comparison never touches the branch in which a blinking cell loses its character. That branch is half of what blinking means, and a cell that failed to go blank, or that took its neighbours with it, would not be noticed here.

The obstacle is that ansilove makes a still picture. It draws bit-7 cells with their character and has no notion of a beat, so I cannot ask it for the off phase directly. I can give it a screen that looks the way the off phase should look, though: the same cells and attributes, with a space in place of the character wherever bit 7 is set. A space has no foreground dots, so ansilove then paints the background alone. Our side still gets the untouched cells and has to reach the same picture through its own blink logic. This keeps the reference independent, because the blanking is applied to ansilove's input only.

For our side I use `VideoAdapter::blinkHalfPeriodBeats` as the beat. `blinkOn` divides the frame by that constant and tests whether the quotient is even, so this is the first beat of the off phase. Writing the constant is better than writing 16, because the test then follows the adapter if the period ever changes. The cursor needs no extra care, because the screen sets `cursorStart` to 0x20, which hides it in both phases.

Take cell 159, which lies in the first 256 cells and so holds code 0xDC with attribute 159, or 9Fh. At beat 0 it shows background colour 1 in the top half and foreground colour 15 in the bottom half, so its colour set has two members. At beat 16 it should hold background colour 1 alone. The present lines only ever see the first state. With the new ones, ansilove receives a space with attribute 9Fh, and both pictures should give a set with one member. If our side kept the character, the set sizes would differ and the check for that cell would fail.

Cell 31 is the counterpart. It holds the same half block with attribute 1Fh, so bit 7 is clear and `withBlinkingCellsBlanked` leaves it alone. It must show its two colours in both phases. Because the whole screen is compared, the off phase also pins down that cells without the blink bit are not disturbed, which a test of blinking cells alone would miss.

The attributes 80h to 8Fh need separate treatment. `ansiloveDrawsItsOwnWay` excludes them from the comparison because ansilove shows a dark grey background where the VGA shows black. Blanking the character does not help, since the disagreement is about the background itself. In the off phase, however, the right answer needs no reference: with the character hidden, only background colour 0 remains, and that is black under the default palette. I therefore check that the colour set of each such cell in our picture is exactly 0x000000. In the on phase the expected set would depend on the glyph and the foreground, so I leave that exclusion as it stands.

The screen, the ansilove run and the comparison all sit in one test body today, and a second phase needs all three. Copying the body would leave two versions of the shell command and of the half-block checks to keep in step. A loop over both phases inside the single test would avoid the copy, but a fatal failure in the first phase would then hide the second, and the failure messages would not tell which phase they belong to. I prefer helper functions and two tests, so that the name of the failing test states the phase.

The helper that runs ansilove contains `ASSERT_EQ` and `ASSERT_GE`, and googletest allows those only in functions that return void. It therefore fills an `RgbImage` passed by reference instead of returning one. A fatal assertion leaves only the function in which it stands, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ansilove would leave an empty image, and the comparison would go on to read pixels that do not exist.

Both tests use a temporary directory named after the process id. That stays safe when they run in one process, because they run one after the other and the helper removes the directory once the PNG is read. If a runner starts each test in its own process, the ids differ. The random characters and attributes come from a generator seeded with 1989 on each call of `testScreen`, so both tests see the same cells.

The existing test keeps its name, its beat and its comparison, and it still passes the original cells to ansilove. The half-block dots are useful in the off phase too: at line 13 a blinking half block should now show background where it showed foreground before, and the dot at column 8 confirms that the ninth column goes blank with the rest. The comment at the top of the file should also say how the off phase is obtained, since ansilove no longer always renders exactly the same cell bytes.

@@ -1,6 +1,8 @@
 // Cross-check of the picture against Debian's ansilove rendering the same cell bytes in
 // its 9-dot mode: every cell shows the same colours under the default palette. The fonts
-// differ, so cells are compared by the colours they hold and by their half blocks.
+// differ, so cells are compared by the colours they hold and by their half blocks. Both
+// phases of the blink are checked; ansilove has no off phase, so for that one it is given
+// the screen with the characters of the bit-7 cells blanked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,10 +52,10 @@
     return true;
 }
 
-TEST(AnsiloveCrossCheck, EveryCellShowsTheSameColours) {
-    // Cells 0..255: a lower half block in every attribute (top half background, bottom
-    // foreground); 256..511: a full block in every attribute; then characters of all
-    // kinds in assorted attributes.
+// Cells 0..255: a lower half block in every attribute (top half background, bottom
+// foreground); 256..511: a full block in every attribute; then characters of all
+// kinds in assorted attributes. The cursor is hidden.
+VideoAdapter testScreen() {
     VideoAdapter video;
     video.cursorStart = 0x20;
     std::mt19937 random(1989);
@@ -64,6 +66,20 @@
         video.cells[2 * cell] = code;
         video.cells[2 * cell + 1] = attribute;
     }
+    return video;
+}
+
+// The screen with a space in every bit-7 cell, attributes kept: what the blink's off
+// phase leaves to see.
+VideoAdapter withBlinkingCellsBlanked(VideoAdapter video) {
+    for (int cell = 0; cell < 2000; ++cell) {
+        if ((video.cells[2 * cell + 1] & 0x80) != 0) video.cells[2 * cell] = ' ';
+    }
+    return video;
+}
+
+// ansilove's picture of the screen into `theirs`; a fatal failure when there is none.
+void drawWithAnsilove(const VideoAdapter& video, RgbImage& theirs) {
     const fs::path dir = fs::temp_directory_path() / ("ansilove_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path bin = dir / "screen.bin", png = dir / "screen.png";
@@ -71,13 +87,15 @@
         .write(reinterpret_cast<const char*>(video.cells.data()), screenBytes);
     const std::string command = "ansilove -q -b 9 -c 80 -o '" + png.string() + "' '" + bin.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const RgbImage theirs = readPng(png.string());
+    theirs = readPng(png.string());
     fs::remove_all(dir);
     ASSERT_EQ(theirs.width, rasterWidth);
     ASSERT_GE(theirs.height, rasterHeight);
+}
 
-    // Blink on: bit-7 cells show their character, as ansilove draws them without iCE colours.
-    const RgbImage ours = rasterImage(video, 0);
+// Compares the two pictures of testScreen(), given as `video`: the colours of every cell,
+// then dots of the half and full blocks; cells that ansilove draws its own way are left out.
+void expectSamePicture(const VideoAdapter& video, const RgbImage& ours, const RgbImage& theirs) {
     for (int cell = 0; cell < 2000; ++cell) {
         if (ansiloveDrawsItsOwnWay(video.cells[2 * cell + 1])) continue;
         EXPECT_TRUE(sameColours(cellColours(ours, cell), cellColours(theirs, cell)))
@@ -94,4 +112,26 @@
     }
 }
 
+TEST(AnsiloveCrossCheck, EveryCellShowsTheSameColours) {
+    const VideoAdapter video = testScreen();
+    RgbImage theirs;
+    ASSERT_NO_FATAL_FAILURE(drawWithAnsilove(video, theirs));
+    // Blink on: bit-7 cells show their character, as ansilove draws them without iCE colours.
+    expectSamePicture(video, rasterImage(video, 0), theirs);
+}
+
+TEST(AnsiloveCrossCheck, BlinkingCellsShowOnlyTheirBackgroundInTheOffPhase) {
+    const VideoAdapter video = testScreen();
+    RgbImage theirs;
+    ASSERT_NO_FATAL_FAILURE(drawWithAnsilove(withBlinkingCellsBlanked(video), theirs));
+    // Blink off: ours is drawn from the full screen and must hide the characters itself.
+    const RgbImage ours = rasterImage(video, VideoAdapter::blinkHalfPeriodBeats);
+    expectSamePicture(video, ours, theirs);
+    // The cells left out above have background 0: with the character hidden, all black.
+    for (int cell = 0; cell < 2000; ++cell) {
+        if (!ansiloveDrawsItsOwnWay(video.cells[2 * cell + 1])) continue;
+        EXPECT_EQ(cellColours(ours, cell), std::set<std::uint32_t>{0x000000}) << "cell " << cell;
+    }
+}
+
 }  // namespace
